Refusal reasons are less useful than what the replay tells us. When the tool's error text is empty, several reasons break off after a colon or after "it ends at". A blank first line hides the message below it. An unexpected exit code is reported without any of the error text, and a final state that lacks a value does not say which one. Submitters need reasons they can act on. Each reason should be a complete sentence, quote the tool's first meaningful error line for failed exits too, and name the state value that is missing or not a number. Verdicts must stay the same.

The reason in an Outcome is what explains a refusal: in the store, a refused Submission carries it as the "why". judge_replay composes that text, and in several branches it does so by joining a fixed phrase to whatever the tool wrote on standard error. That works only when the tool wrote something, and nothing in these branches checks whether it did.

The clearest case is exit code 2. The present line joins "the recording cannot be replayed: " to first_error_line(run.errors). If run.errors is empty, the reason ends with a colon and a space, as if text had been lost. The signalled branch and the not_started branch have the same shape. The branch for exit code 3 is worse, because replayed_words returns an empty string when its marker is absent, and the sentence then stops at "it ends at ".

The second weakness is in first_error_line itself. It takes everything before the first newline, so errors that begin with a newline give an empty line even when a good message follows. With run.exit_code 2 and run.errors equal to "\nvorka-script: line 4: unknown key\n", the present code gives "the recording cannot be replayed: " and the useful line is dropped. With the new code the loop passes over the blank line, strips the "vorka-script: " prefix from the next one, and the reason becomes "the recording cannot be replayed: line 4: unknown key". With run.errors empty, the reason becomes "the recording cannot be replayed" and stops there.

The third weakness is the branch for exit codes other than 0 to 3. It reports only the number, although run.errors is at hand and the neighbouring branches already quote it. An unexpected exit code is the case where the number alone says least, so I want the first error line there as well. The existing wording up to the closing bracket stays as it is, and the tool's line follows after a colon when there is one.

The last weakness is the final state. Any json exception, whether from parsing or from one value, ends in "the replay left no readable final state". A state that parses well but has no score gets the same words as a file of garbage. I want the first to read "the replay left no readable final state: score is missing", while the second keeps its present text, since no particular value is to blame there.

For the joining I prefer one small helper, with_words, that takes the reason, the linking text and the tool's words, and leaves out both link and words when the words are empty. The alternative is a conditional in each branch, but that repeats the same decision five times and makes it easy to forget in the next branch. The link has to be a parameter because the exit code 3 sentence uses "; it ends at " where the others use a colon. I keep the check out of refused, because the other refusals have fixed text and no optional part.

For the state I considered passing on the text of the json exception. That text is written for programmers, and for a value of the wrong type it probably does not say which key was being read. So field itself should translate the failure, because it is the one place that knows the name. It throws a StateProblem whose text is the name plus "is missing" or "is not a number", and judge_replay catches that type beside the json exceptions.

Two details of field need care. Testing the value with is_number first looks simpler, but the library's conversion to int also accepts a boolean, so a state that writes quick_moves as true would suddenly be refused. I therefore keep get as the judge and translate only the type_error it throws. The other detail is a state that is valid JSON but not an object, such as an array. There, calling the first value missing would mislead, so the count check applies only to objects, and at still throws its json exception, which leads to the present general text.

The score is read with at and get<int64_t> directly, not through field, because field returns int. If it stayed that way, a missing score would be the one value that goes unnamed. Making field a template whose type defaults to int lets the other calls stand unchanged, and score asks for int64_t explicitly, so its range is not narrowed.

The verdict itself must not move. Every branch I touch still returns through refused, so verified stays false there, and codes 0 and 1 still go on to the final state. Both catch clauses build a new Outcome, so values read before the failure are still dropped. The worker pool calls judge_replay with the run and its limits, and neither the signature nor the result type changes.

What may be noticed is the wording. Where the first error line already has text, the reasons for a signal, for exit code 2 and for a failed start are the same as before, and so is the one for exit code 3 when the final words are found. Anything that compares the whole reason for an unexpected exit code, or for a state with a bad value, would see a longer string, though the old text remains its beginning. I still have to check that no test compares those in full.

Tests should pin down the pairs: exit code 2 and a signal, each with empty errors and with a message, checking that no reason ends in a colon. Exit code 3 needs a case without the found marker, and an unexpected code such as 7 needs cases with and without error text. A blank line before the message covers the loop. For the state, I want one case with score absent, one with score as a string, one with an array, and one with quick_moves as true that is still accepted when the rest of the state holds a game.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "board/verification.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "board/recording_check.h"
 
@@ -9,23 +11,40 @@
 
 // Turns a finished replay into an Outcome by narrowing down: first how the process ended, then its
 // exit code, then the JSON state it left, then whether that state holds a game. Each failed step
-// returns at once through refused, with a reason taken from the limits, the exit or the tool's
-// error text. Only a run that passes them all is marked verified.
+// returns at once through refused, with a reason taken from the limits, the exit, the tool's
+// error text or the state. Only a run that passes them all is marked verified.
 Outcome refused(std::string reason) {
     Outcome outcome;
     outcome.reason = std::move(reason);
     return outcome;
 }
 
-// The first line of the tool's standard error, safe to show, without the tool's name.
+// The reason with the tool's own words linked to it, or the reason alone when there are none.
+std::string with_words(std::string reason, const char* link, const std::string& words) {
+    if (!words.empty()) {
+        reason += link + words;
+    }
+    return reason;
+}
+
+// The first line of the tool's standard error that says something, safe to show, without the
+// tool's name. Empty when there is no such line.
 std::string first_error_line(const std::string& errors) {
-    // Without a newline, find gives npos and substr takes the whole text.
-    std::string line = errors.substr(0, errors.find('\n'));
     const std::string prefix = "vorka-script: ";
-    if (line.rfind(prefix, 0) == 0) {
-        line.erase(0, prefix.size());
+    size_t start = 0;
+    while (start < errors.size()) {
+        // Without a newline, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(errors.find('\n', start), errors.size());
+        std::string line = errors.substr(start, end - start);
+        if (line.rfind(prefix, 0) == 0) {
+            line.erase(0, prefix.size());
+        }
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            return printable_excerpt(line);
+        }
+        start = end + 1;
     }
-    return printable_excerpt(line);
+    return {};
 }
 
 // The words the replay ended with, from the tool's report of a mismatch.
@@ -41,11 +60,23 @@
     return printable_excerpt(errors.substr(start, errors.find('\n', start) - start));
 }
 
-int field(const nlohmann::json& state, const char* name) {
-    // at throws on a missing name and get on a value that is not a number; both are json
-    // exceptions, which judge_replay catches.
-    const auto& value = state.at(name);
-    return value.get<int>();
+// A value that the final state lacks or holds in another form; the text names it.
+struct StateProblem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+template <typename Number = int>
+Number field(const nlohmann::json& state, const char* name) {
+    if (state.is_object() && state.count(name) == 0) {
+        throw StateProblem(std::string(name) + " is missing");
+    }
+    // On a state that is no object, at throws a json exception, which judge_replay catches too.
+    const nlohmann::json& value = state.at(name);
+    try {
+        return value.get<Number>();
+    } catch (const nlohmann::json::type_error&) {
+        throw StateProblem(std::string(name) + " is not a number");
+    }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     // Comes before any look at exit_code, which is used only for a process that exited by itself.
     switch (run.end) {
         case ReplayRun::End::not_started:
-            return refused("the replay could not be started: " + run.errors);
+            return refused(with_words("the replay could not be started", ": ", run.errors));
         case ReplayRun::End::cpu_limit:
             return refused("the replay was stopped at its limit of " +
                            std::to_string(limits.cpu_seconds) + " CPU seconds");
@@ -62,21 +93,25 @@
             return refused("the replay was stopped at its limit of " +
                            std::to_string(static_cast<int>(limits.wall_seconds)) + " seconds");
         case ReplayRun::End::signalled:
-            return refused("the replay failed (signal " + std::to_string(run.signal) +
-                           "), beyond its memory or file limit: " + first_error_line(run.errors));
+            return refused(with_words("the replay failed (signal " + std::to_string(run.signal) +
+                                          "), beyond its memory or file limit",
+                                      ": ", first_error_line(run.errors)));
         case ReplayRun::End::exited:
             break;
     }
     if (run.exit_code == 3) {
-        return refused("the replay does not end at the recording's expect line; it ends at " +
-                       replayed_words(run.errors));
+        return refused(with_words("the replay does not end at the recording's expect line",
+                                  "; it ends at ", replayed_words(run.errors)));
     }
     if (run.exit_code == 2) {
-        return refused("the recording cannot be replayed: " + first_error_line(run.errors));
+        return refused(with_words("the recording cannot be replayed", ": ",
+                                  first_error_line(run.errors)));
     }
     // Codes 0 and 1 both go on to the final state, which decides the verdict.
     if (run.exit_code != 0 && run.exit_code != 1) {
-        return refused("the replay failed (exit code " + std::to_string(run.exit_code) + ")");
+        return refused(
+            with_words("the replay failed (exit code " + std::to_string(run.exit_code) + ")", ": ",
+                       first_error_line(run.errors)));
     }
     // Starts unverified and is marked only at the end, so an early return cannot pass a half-read
     // game.
@@ -91,11 +126,14 @@
         settings.start_speed = 11 - field(state, "start_interval");
         settings.block_set = field(state, "block_set");
         settings.quick_moves = field(state, "quick_moves");
-        outcome.game.score = state.at("score").get<int64_t>();
+        outcome.game.score = field<int64_t>(state, "score");
         outcome.game.cubes_used = field(state, "cubes_used");
         outcome.game.blocks_used = field(state, "blocks_used");
+    } catch (const StateProblem& problem) {
+        // Here and below, refused builds a new outcome, so fields read before the exception are
+        // dropped.
+        return refused(std::string("the replay left no readable final state: ") + problem.what());
     } catch (const nlohmann::json::exception&) {
-        // Builds a new outcome, so fields read before the exception are dropped.
         return refused("the replay left no readable final state");
     }
     if (outcome.game.blocks_used == 0) {
